The crash zone decides how an entry is recorded in several parallel places. guard() and guardToolkit() repeat the same catch-all, and recordUncaught() composes and queues its own entry although an uncaught entry is just a toolkit entry without a context. A later change to how entries are recorded could easily reach one kind and miss the other. Please remove this repetition. Signatures, return values and entry messages must stay as they are, and a context given for an uncaught exception must still be left out. Small differences in the crash zone's own stack trace frames are acceptable.

guard() and guardToolkit() are the same function twice. Both call body(), return true if it comes back, and otherwise pass std::current_exception() to recordException() and return false. They differ only in the two remaining arguments: guard() passes an empty context and false, while guardToolkit() passes its context and true. The split continues one level down, where recordException() works out the text and the class and then branches to recordToolkitError() or recordUncaught(). recordUncaught() in turn builds its message by hand and calls recordError() with currentStackTrace() itself.

None of this is wrong today, but the two kinds of entry are kept consistent only by care. If I wanted to change what happens on a caught exception, or what is stored with an entry, I would have to do it once for toolkit errors and once for uncaught ones. The real difference between the kinds is small: a toolkit entry reads "<class> (<context>): <text>", and an uncaught one reads "<class>: <text>". The message format already omits the parentheses when the context is empty, and a test pins that toolkitMessage("FlutterError", "", "x") gives "FlutterError: x". An uncaught entry is therefore a toolkit entry with an empty context.

That gives me the shape of the solution. recordUncaught() calls recordToolkitError() with an empty QString, so the message and the stack trace are put together in one function. recordException() no longer needs its branch; it calls recordToolkitError() and only chooses which context to pass. For the guards I add a file-local function, runGuarded(), that holds the try block and takes the context and the toolkit flag. guard() and guardToolkit() become one-line calls to it.

The choice of context in recordException() must not be simplified away. Passing context straight through looks tempting, because guard() passes an empty one anyway, but the sheet export code calls recordException() with a real context and false. Today that context is dropped, so forwarding it would change the messages of those entries. The expression toolkit ? context : QString() keeps the present rule, and a comment beside it states the rule.

Take a body that throws std::runtime_error("disk full"). Under guard(), the present code goes through recordUncaught() and produces "std::runtime_error: disk full"; the new code goes through recordToolkitError() with an empty context and produces the same message. Under guardToolkit() with the context "building route /settings", both versions produce "std::runtime_error (building route /settings): disk full". If recordException() is called directly with that same context but with false, the message is "std::runtime_error: disk full" before and after. Both guards return false when the body throws and true when it returns normally.

The stack trace is the one thing that can differ. runGuarded() may show up as an additional frame between recordException() and the guard, depending on what the compiler inlines, and an uncaught entry now passes through recordToolkitError() where it used to pass through recordUncaught(). A direct call to recordUncaught() can gain a frame for the same reason. These are all the crash zone's own frames, and the application frames that called the guard still follow them. I considered a neutral recording helper below both record functions, but it could add a frame to message handler entries as well, for no gain in the messages.

The recording has to stay inside the catch block of runGuarded(). std::current_exception() is only meaningful there, and the trace is meant to describe the point where the error was caught. The public functions keep their signatures, so callers such as the navigator and the home gate need no change. The comment at the top of the file speaks of a matching record function for each kind, which stops being true, so I reword it to name recordToolkitError().

A test should pin the messages rather than the frames. The useful cases are a throwing body under each guard, checking the false result and the exact message, and a body that returns normally, checking true and no new entry. The case most worth having is recordException() with a non-empty context and toolkit set to false, because that is the one a careless simplification would break.

@@ -3,8 +3,8 @@
  * log. install() runs once: it creates the shared CrashLogService and installs messageHandler
  * ahead of any earlier handler, which still receives every message. guard() and guardToolkit()
  * catch everything their body throws and name the exception's type through the C++ ABI. They pass
- * it through recordException() to the matching record function, which adds the calling thread's
- * stack trace and queues the entry without waiting.
+ * it through recordException() to recordToolkitError(), which every entry goes through: it adds
+ * the calling thread's stack trace and queues the entry without waiting.
  */
 #include "core/services/crash_zone.h"
 
@@ -57,6 +57,18 @@
   return status == 0 && out ? QString::fromLatin1(out.get()) : QString::fromLatin1(name);
 }
 
+// The common part of both guards: true when `body` returned normally. An exception out of it is
+// recorded inside the catch block, so the entry's stack trace is the one at the guard.
+bool runGuarded(const QString& context, bool toolkit, const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    CrashZone::recordException(std::current_exception(), context, toolkit);
+    return false;
+  }
+}
+
 }  // namespace
 
 void CrashZone::install() {
@@ -83,7 +95,8 @@
 }
 
 void CrashZone::recordUncaught(const QString& errorClass, const QString& text) {
-  (void)log()->recordError(errorClass + QStringLiteral(": ") + text, currentStackTrace());
+  // An uncaught entry is a toolkit entry without the context part: "<class>: <text>".
+  recordToolkitError(errorClass, QString(), text);
 }
 
 QString CrashZone::errorClassOf(std::exception_ptr error) {
@@ -100,33 +113,16 @@
 }
 
 void CrashZone::recordException(std::exception_ptr error, const QString& context, bool toolkit) {
-  const QString text = exceptionMessage(error);
-  const QString cls = errorClassOf(error);
-  if (toolkit) {
-    recordToolkitError(cls, context, text);
-  } else {
-    recordUncaught(cls, text);
-  }
+  // Only toolkit entries show a context; one given for an uncaught exception is left out.
+  recordToolkitError(errorClassOf(error), toolkit ? context : QString(), exceptionMessage(error));
 }
 
 bool CrashZone::guard(const std::function<void()>& body) {
-  try {
-    body();
-    return true;
-  } catch (...) {
-    recordException(std::current_exception(), {}, false);
-    return false;
-  }
+  return runGuarded(QString(), false, body);
 }
 
 bool CrashZone::guardToolkit(const QString& context, const std::function<void()>& body) {
-  try {
-    body();
-    return true;
-  } catch (...) {
-    recordException(std::current_exception(), context, true);
-    return false;
-  }
+  return runGuarded(context, true, body);
 }
 
 QString CrashZone::currentStackTrace() {
